The list view can sort its items by caption or by OnCompare, keep them sorted through SortType, and carry a check mark per item. The list view tests exercise none of this. Even where item order matters, after a rejected index, an Insert or a Delete, they look at one or two items instead of the whole order. Please cover sorting and check marks as a user and a program meet them: resulting order, selection, focus, images, scrolling and events. Also pin the complete order in the existing insert and delete checks, so that a misplaced item cannot slip through.

The opening comment of this test file states what it covers: clicks and keys, change events, scrolling, images, and bad input. Sorting and check marks are absent from that list, although the list view offers both: AlphaSort, SortType, OnCompare, Checked and OnItemChecked are all public. A regression in any of them would go unnoticed here.

The second weakness is in the checks that do touch item order. After the calls with bad indexes, the test compares the count with 4, the selection with "Gamma" and the focused item with Item(2). That fixes the place of Gamma and says nothing about the other three items. A failing Insert that swapped Beta and Delta would still pass.

The insert step has the same gap. It checks that the new item's index is 1 and that Item(3) is "Gamma". With five items the right order is Alpha, New, Beta, Gamma, Delta, but Delta, New, Beta, Gamma, Alpha satisfies both checks too. Comparing the whole order with "Alpha,New,Beta,Gamma,Delta" rejects the second one, and after Item(3) is deleted the expected string is "Alpha,New,Beta,Delta".

The fixture already has the right idea in Selection(), which joins the captions of the selected items with commas. I need the same string for all items and for the checked ones. Copying the loop twice would be clumsy, so I move it into CaptionsWhere, which takes a predicate, and express Selection(), Captions() and Checked() through it. Selection() still returns the same text for the same items, so the existing expectations keep their meaning.

For sorting by caption, the four fixture names are a weak example because they all start with a capital. I therefore rename Alpha to "charlie" first. The items then read "charlie,Beta,Gamma,Delta", and AlphaSort must give "Beta,charlie,Delta,Gamma". A comparison that respected case would put charlie after Gamma, so this one string pins both the order and the rule that case does not count.

Sorting must also leave the items' state alone. I select and focus Gamma before the sort and expect the same TListItem to be selected and focused afterwards, now at index 3, with an empty log. OnSelectItem reports selection changes, and a reordering is not one. If the view tracked selection or focus by position, Delta or another item would turn up in Gamma's place.

Order matters to the user as well, so the test goes on with the robot. A click on the second row selects charlie, and Down moves to Delta. With MultiSelect, a click on the first row and a Shift-click on the third select "Beta,charlie,Delta". I use a different row for the second plain click on purpose, because two quick clicks on one spot might count as a double click and blur what is being tested.

For OnCompare I want an order that captions alone cannot produce, so the handler reverses the comparison and the result must be "Gamma,Delta,Beta,Alpha". A local flag then turns the direction back, and a second AlphaSort gives "Alpha,Beta,Delta,Gamma", which shows that the handler is asked each time. The handler also checks that Data is 0, the value AlphaSort is documented to pass. I avoid comparing by something with equal values, because the order of ties is not something I want to promise.

The same test gives Alpha the lime image and Gamma the red one. Before sorting, row 0 is lime and row 2 is red; after the reversed sort, row 0 is red and row 3 is lime. Reading pixels through ImageColor shows that the view redraws after a sort, which a check of the item list alone would miss. The offset of 8 pixels into the cell is the one the image test uses for its 16 x 16 images.

SortType needs its own case because it acts without an explicit call. Setting stText sorts at once, renaming Beta to Zeta moves it to the end, and a new item captioned "carrot" lands second. Going back to stNone must leave the order alone and let Alpha become Omega without moving. Then stBoth sorts again and brings Apple to the front. An out-of-range SortType is also documented to raise, but I do not know its message text for certain, so I leave that out of this work.

Scrolling deserves a check after a sort because the position of an item comes from its index. In the long list, sorting by text puts "Item 9" last, and "Item 59", which was last, moves to index 59: four named items and 55 numbered ones precede it. After Home returns to Alpha and TopLine 0, MakeVisible must bring "Item 59" into the client area from its new place, and GetItemAt must find it there.

For check marks I stay in vsList, where no boxes are drawn but Space toggles the focused item all the same. Clicking Beta and pressing Space twice must log "checked Beta" and "unchecked Beta" and leave Beta selected. From code, SetChecked(true) called twice on Gamma must report once, in the way the file already tests SetSelected. The mark belongs to the item, so "Gamma,Delta" becomes "Delta,Gamma" after AlphaSort, without any event, and deleting Delta leaves "Gamma". Clicking on a box is a matter for the report view and probably belongs with tests of that view.

The fixture logs OnItemChecked the way it logs OnSelectItem. That adds nothing to the existing logs, because a mark has to change before the event fires. The last step of the OnChange case gains a sorted view: adding "Aloe" beside the selected Fresh must report only "Aloe:text", although Fresh moves to second place and stays selected. This guards against a resort that announces itself as item changes.

All of this is test code, and every expected value follows from the documented behaviour of the control or from checks already here. I considered one long test for sorting, but a failure there would hide whatever came after it in meaning, since each step builds on the order before it. Separate tests for AlphaSort, OnCompare, SortType and check marks each start from the same four items, and their names say what broke.

@@ -1,8 +1,10 @@
 // The list view as a user and a program meet it: clicks and keys select
 // and focus items (Ctrl and Shift with MultiSelect), every selection change
 // fires OnChange and OnSelectItem, the view scrolls so that keys and
-// MakeVisible bring items into sight, images are drawn before captions, and
-// bad indexes and items of another view raise and change nothing.
+// MakeVisible bring items into sight, images are drawn before captions,
+// sorting reorders the items without touching their state, check marks
+// toggle with Space and stay with their items, and bad indexes and items of
+// another view raise and change nothing.
 #include "tests/host/comctrls/comctrls_test.h"
 
 namespace host::comctrlstest {
@@ -19,17 +21,36 @@
       log.push_back((Selected ? "+" : "-") + Item->GetCaption());
     };
     view->OnDblClick = [this](TObject*) { log.push_back("dblclick " + view->GetItemFocused()->GetCaption()); };
+    view->OnItemChecked = [this](TObject*, TListItem* Item) {
+      log.push_back((Item->GetChecked() ? "checked " : "unchecked ") + Item->GetCaption());
+    };
   }
   TListItem* Item(int32_t Index) const { return view->GetItems()->GetItem(Index); }
   TPoint On(int32_t Index) {
     const TRect r = view->ItemRect(Item(Index));
     return At(view, {r.Left + 5, (r.Top + r.Bottom) / 2});
   }
-  std::string Selection() const {
+  // The captions, in the order of the items, of those Holds is true for.
+  template <class F>
+  std::string CaptionsWhere(F Holds) const {
     std::string s;
     for (int32_t i = 0; i < view->GetItems()->GetCount(); ++i)
-      if (Item(i)->GetSelected()) s += (s.empty() ? "" : ",") + Item(i)->GetCaption();
+      if (Holds(Item(i))) s += (s.empty() ? "" : ",") + Item(i)->GetCaption();
     return s;
+  }
+  std::string Captions() const {
+    return CaptionsWhere([](const TListItem*) { return true; });
+  }
+  std::string Selection() const {
+    return CaptionsWhere([](const TListItem* Item) { return Item->GetSelected(); });
+  }
+  std::string Checked() const {
+    return CaptionsWhere([](const TListItem* Item) { return Item->GetChecked(); });
+  }
+  // The colour in the middle of the 16 x 16 image of the item at Index.
+  COLORREF ImageColor(int32_t Index) {
+    const TRect r = view->ItemRect(Item(Index));
+    return Pixel(view, r.Left + 8, r.Top + 8);
   }
   TListView* view = nullptr;
 };
@@ -122,6 +143,83 @@
   Robot().Press(VK_END);
   EXPECT_LE(view->ItemRect(last).Bottom, view->GetClientHeight());
   EXPECT_GT(view->GetTopLine(), 0);
+
+  // After a sort the items are brought into sight from their new places.
+  view->AlphaSort();
+  EXPECT_EQ(Item(63)->GetCaption(), "Item 9");
+  EXPECT_EQ(last->GetIndex(), 59) << "only Item 6 to Item 9 come after Item 59";
+  EXPECT_EQ(view->GetItemFocused(), last);
+  Robot().Press(VK_HOME);
+  EXPECT_EQ(view->GetItemFocused()->GetCaption(), "Alpha");
+  EXPECT_EQ(view->GetTopLine(), 0);
+  last->MakeVisible(false);
+  const TRect moved = view->ItemRect(last);
+  EXPECT_GE(moved.Top, 0);
+  EXPECT_LE(moved.Bottom, view->GetClientHeight());
+  EXPECT_EQ(view->GetItemAt(moved.Left + 3, moved.Top + 3), last);
+}
+
+TEST_F(ListViewTest, AlphaSortOrdersByCaptionAndKeepsSelectionAndFocusWithTheirItems) {
+  TListItem* gamma = Item(2);
+  gamma->SetSelected(true);
+  gamma->SetFocused(true);
+  Item(0)->SetCaption("charlie");
+  EXPECT_EQ(Captions(), "charlie,Beta,Gamma,Delta") << "without a sort type a renamed item stays";
+  log.clear();
+  EXPECT_TRUE(view->AlphaSort());
+  EXPECT_EQ(Captions(), "Beta,charlie,Delta,Gamma") << "case does not count";
+  EXPECT_EQ(gamma->GetIndex(), 3);
+  EXPECT_EQ(view->GetSelected(), gamma);
+  EXPECT_EQ(view->GetItemFocused(), gamma);
+  EXPECT_TRUE(log.empty()) << "a new order is no change of the selection";
+  // Clicks, keys and ranges follow the new order.
+  Robot().Click(On(1));
+  EXPECT_EQ(Selection(), "charlie");
+  Robot().Press(VK_DOWN);
+  EXPECT_EQ(Selection(), "Delta");
+  view->SetMultiSelect(true);
+  Robot().Click(On(0));
+  Robot().Click(On(2), headless::TMouseButtonKind::Left, {ssShift});
+  EXPECT_EQ(Selection(), "Beta,charlie,Delta");
+}
+
+TEST_F(ListViewTest, OnCompareDecidesTheOrderAndImagesMoveWithTheirItems) {
+  view->SetSmallImages(NewImages("Icons", {clRed, clLime}));
+  Item(0)->SetImageIndex(1);
+  Item(2)->SetImageIndex(0);
+  EXPECT_EQ(ImageColor(0), Drawn(clLime));
+  EXPECT_EQ(ImageColor(2), Drawn(clRed));
+  bool reverse = true;
+  view->OnCompare = [&reverse](TObject*, TListItem* A, TListItem* B, int32_t Data, int32_t& Compare) {
+    EXPECT_EQ(Data, 0);
+    const int32_t order = A->GetCaption().compare(B->GetCaption());
+    Compare = reverse ? -order : order;
+  };
+  view->AlphaSort();
+  EXPECT_EQ(Captions(), "Gamma,Delta,Beta,Alpha");
+  EXPECT_EQ(ImageColor(0), Drawn(clRed));
+  EXPECT_EQ(ImageColor(3), Drawn(clLime));
+  reverse = false;
+  view->AlphaSort();
+  EXPECT_EQ(Captions(), "Alpha,Beta,Delta,Gamma");
+  EXPECT_EQ(ImageColor(0), Drawn(clLime));
+}
+
+TEST_F(ListViewTest, ASortTypeKeepsTheItemsInOrderAsTheirCaptionsChange) {
+  EXPECT_EQ(view->GetSortType(), stNone);
+  view->SetSortType(stText);
+  EXPECT_EQ(Captions(), "Alpha,Beta,Delta,Gamma");
+  Item(1)->SetCaption("Zeta");
+  EXPECT_EQ(Captions(), "Alpha,Delta,Gamma,Zeta");
+  view->GetItems()->Add()->SetCaption("carrot");
+  EXPECT_EQ(Captions(), "Alpha,carrot,Delta,Gamma,Zeta");
+  view->SetSortType(stNone);
+  Item(0)->SetCaption("Omega");
+  EXPECT_EQ(Captions(), "Omega,carrot,Delta,Gamma,Zeta");
+  view->SetSortType(stBoth);
+  EXPECT_EQ(Captions(), "carrot,Delta,Gamma,Omega,Zeta");
+  Item(4)->SetCaption("Apple");
+  EXPECT_EQ(Captions(), "Apple,carrot,Delta,Gamma,Omega");
 }
 
 TEST_F(ListViewTest, ImagesComeBeforeCaptionsAndTheSelectionIsHighlightedWhileFocused) {
@@ -147,6 +245,30 @@
   EXPECT_EQ(Pixel(view, cell.Left + 8, cell.Top + 8), Drawn(clWindow));
 }
 
+TEST_F(ListViewTest, CheckMarksToggleWithSpaceAndStayWithTheirItems) {
+  view->SetCheckboxes(true);
+  Robot().Click(On(1));
+  log.clear();
+  Robot().Press(VK_SPACE);
+  EXPECT_EQ(Checked(), "Beta");
+  Robot().Press(VK_SPACE);
+  EXPECT_EQ(Checked(), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"checked Beta", "unchecked Beta"}));
+  log.clear();
+  Item(2)->SetChecked(true);
+  Item(2)->SetChecked(true);  // no change, no event
+  Item(3)->SetChecked(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"checked Gamma", "checked Delta"}));
+  EXPECT_EQ(Checked(), "Gamma,Delta");
+  EXPECT_EQ(Selection(), "Beta") << "a check mark is not a selection";
+  log.clear();
+  view->AlphaSort();
+  EXPECT_EQ(Checked(), "Delta,Gamma");
+  EXPECT_TRUE(log.empty());
+  Item(2)->Delete();
+  EXPECT_EQ(Checked(), "Gamma");
+}
+
 TEST_F(ListViewTest, BadIndexesAndForeignItemsRaiseAndChangeNothing) {
   Item(2)->SetSelected(true);
   Item(2)->SetFocused(true);
@@ -163,6 +285,7 @@
   EXPECT_RAISES(view->SetViewStyle(static_cast<TViewStyle>(9)), EInvalidOperation,
                 "Invalid property value (control 'View')");
   EXPECT_EQ(items->GetCount(), 4);
+  EXPECT_EQ(Captions(), "Alpha,Beta,Gamma,Delta");
   EXPECT_EQ(Selection(), "Gamma");
   EXPECT_EQ(view->GetItemFocused(), Item(2));
   EXPECT_EQ(view->GetViewStyle(), vsList);
@@ -181,7 +304,9 @@
   inserted->SetCaption("New");
   EXPECT_EQ(inserted->GetIndex(), 1);
   EXPECT_EQ(Item(3)->GetCaption(), "Gamma");
+  EXPECT_EQ(Captions(), "Alpha,New,Beta,Gamma,Delta");
   Item(3)->Delete();
+  EXPECT_EQ(Captions(), "Alpha,New,Beta,Delta");
   EXPECT_EQ(view->GetItemFocused(), nullptr);
   EXPECT_EQ(view->GetSelected(), nullptr);
   items->Clear();
@@ -200,6 +325,13 @@
   fresh->SetSelected(true);
   fresh->SetSelected(true);  // no change, no event
   EXPECT_EQ(log, (std::vector<std::string>{"Fresh:text", "Fresh:image", "Fresh:state", "+Fresh"}));
+  // In a sorted view the items that make room for another report nothing.
+  log.clear();
+  view->SetSortType(stText);
+  items->Add()->SetCaption("Aloe");
+  EXPECT_EQ(Captions(), "Aloe,Fresh");
+  EXPECT_EQ(view->GetSelected(), fresh);
+  EXPECT_EQ(log, (std::vector<std::string>{"Aloe:text"}));
 }
 
 }  // namespace
